Several tests for ThreadTableBuilder spell the same expected output out by hand again and again. The title row text, the highlight span, the photo entry with its three keys, the image map entry with its two keys and the thumbnail proxy prefix are all repeated. The picture cases are long JSON strings, so it is hard to see which address differs from one case to the next. Please remove this repetition so that a case shows only the values that matter to it. The same checks must stay, with the same inputs and the same expected values.

The picture cases carry most of the repetition. Each of them states its expected photo list and its expected image map as JSON text in a raw string, and each of these texts is an array with exactly one object. The photo object always has the keys `imageThumbnail`, `image` and `caption`, and the map object always has `img` and `tmb`. The only parts that vary are the addresses and the poster's name, and they sit between brackets, quotes and key names that say nothing about the case.

This matters most where a case rests on a small difference. In "the plug-in's own thumbnail", the point is that `imageThumbnail` and `tmb` both hold the `t.png` address while `image` and `img` hold the `a.png` address. In "an unspaced picture without the proxy", all four hold the `a.png` address. To see that difference today I have to read past five key names in each case and line the addresses up by eye.

The same habit shows in the other tests on a smaller scale. The title row text of the Lenses thread stands in three expectations of one test. The `<span class="searched">` wrapper is typed three times for the first highlight case alone, and again for the link case, the `h & c` case, the `&quot;` expectation and the body with a signature. If the wording of the span or of the title row ever changes on purpose, several literals have to be corrected together.

I want small builders for the expected values, named after what they stand for. `searched` wraps a text in the highlight span. `onePhoto` returns the photo list of a post with one picture, and `oneMapEntry` returns the matching image map. They are free functions next to the `json` helper in front of the fixture class, because none of them needs anything from the fixture.

Two alternatives come to mind for the pictures. One is to put the varying strings into `Case` as plain fields and assemble the values inside the loop. That gives a row five neighbouring strings with nothing to say which is which, so I prefer a named call in the row itself. The other is to have the builders paste JSON text together and parse it. Then each address would have to be safe inside a JSON string, and the expected value would still depend on a parse. Building a `kit::Value` directly avoids both.

The builders start from `kit::Value::object()` and call `set` for each key. `set` answers the value itself for chaining, so one statement fills the entry, and I keep the entry in a named local before placing it in a `kit::Array`. A `kit::Dictionary` keeps its keys in insertion order. I therefore set the keys in the order in which the JSON texts list them, and the comparison does not come to depend on whether dictionary equality looks at order.

With the new lines, the plug-in case expects `onePhoto` with the `t.png` address, the `a.png` address and `Olaf`. The result is an array of one object whose `imageThumbnail` ends in `t.png`, whose `image` ends in `a.png` and whose `caption` is `Olaf`, which is the value the present JSON text parses to. `oneMapEntry` with `a.png` and then `t.png` likewise gives an object with `img` and `tmb` as they are now.

One trap is that the two builders take their addresses in opposite orders: the photo entry begins with the thumbnail and the map entry begins with the picture. That follows the key order of the two records, so I keep it and let the parameter names say it. If I swapped two arguments in a case where the addresses differ, such as the plug-in, tablet or index-pairing case, the comparison would fail at once. In the cases where both are equal, a swap would change nothing.

The proxy prefix needs no constant of its own. Four map entries repeat the text that the rules already hold in `thumbnailProxy`, so these rows can expect `phone.thumbnailProxy` followed by the percent-encoded picture address. `phone` is what the other rules are copied from, as the present expectations with the same prefix imply, and the encoded part stays a literal. I do not compute the encoding in the test, because that is the very thing these rows pin down.

Since `photos` and `map` in `Case` become `kit::Value`, the loop compares them directly instead of passing them through `json`. The parse of `c.post` stays, because the post really is an input record and reads best as JSON. A malformed expected text can no longer occur in this table, so one way for a case to fail for the wrong reason disappears. The thumbnail lists are already short and stay as they are.

For the highlight cases, `expected` has to become a `std::string`, because the rows now join pieces. The input `fish &amp; chips` with the search `h & c` expects `fis<span class="searched">h &amp; c</span>hips` today. The new row is `"fis"`, `searched("h &amp; c")` and `"hips"`, which joins to that same text. The argument is the escaped form, since `searched` adds only the span and escapes nothing, and its comment should state this.

It would be a mistake to let `searched` escape its argument for convenience. The `&quot;q&quot;` expectation exists to show that the output holds the entity form, and a helper that escapes would hide that behind a second implementation of the rule under test. Keeping the helper dumb leaves the escaped text in plain sight in the row. The same call serves the body with a signature, where `hello` is followed by the blank line and the signature span, both still written out.

In the thread test, a local `titleRow` holds the title row text, and it is used in the full row list and in the two checks of the first row. I keep it as a literal rather than deriving it from `ctx`. The value should say what the reader of the table gets, not repeat how the context was filled. It also makes the two later checks read as what they are: the title row comes first when no button precedes it.

No new test is called for, because what is checked does not grow or shrink. What has to hold is that each case still has its name, its rules, its input record and an expected value equal to the present one. I need to compare the addresses one by one while rewriting the rows, especially the two with a query, where `%3F`, `%3D` and `%26` must survive. The check against the real `pictures` output then guards that copying, since a slip in an address would make its case fail.

@@ -33,6 +33,29 @@
     return value ? *value : kit::Value();
 }
 
+// A match as highlight writes it. The text goes in as it is, so an expected entity is passed
+// already escaped.
+std::string searched(const std::string& text)
+{
+    return "<span class=\"searched\">" + text + "</span>";
+}
+
+// The photo list of a post with one picture, its keys in the order of the record.
+kit::Value onePhoto(const std::string& thumbnail, const std::string& image, const std::string& caption)
+{
+    auto entry = kit::Value::object();
+    entry.set("imageThumbnail", thumbnail).set("image", image).set("caption", caption);
+    return kit::Array { entry };
+}
+
+// The image map of a post with one picture; here the picture comes before its thumbnail.
+kit::Value oneMapEntry(const std::string& image, const std::string& thumbnail)
+{
+    auto entry = kit::Value::object();
+    entry.set("img", image).set("tmb", thumbnail);
+    return kit::Array { entry };
+}
+
 class ThreadTableBuilderTest : public cqtest::ForumScreenFixture {
 protected:
     // What a row reads as, by kind.
@@ -136,22 +159,23 @@
     ctx.pollID = 9;
     ctx.webLink = ThreadTableBuilder::webLink(5, false, std::nullopt, std::nullopt);
     auto first = posts(1, R"(,"forum_id":"12","forum_title":"Off Topic & Fun")");
+    const std::string titleRow = "title Lenses -> https://forum.example.com/showthread.php?t=5";
     EXPECT_EQ(rowsOf(ThreadTableBuilder::build(first, ctx)),
         (std::vector<std::string> { "button View Poll -> lk://poll-77/5",
             "button Jump to Off Topic & Fun -> lk://forumTableView/12?title=Off%20Topic%20%26%20Fun",
-            "title Lenses -> https://forum.example.com/showthread.php?t=5", "post 1", "pager" }));
+            titleRow, "post 1", "pager" }));
 
     // Opened from that forum's screen: no way back to it is offered.
     ctx.showsForum = [](int forumID) { return forumID == 12; };
     // With pollID 0 and showsForum true for forum 12, neither button is made and the title row
     // comes first.
     ctx.pollID = 0;
-    EXPECT_EQ(rowsOf(ThreadTableBuilder::build(first, ctx)).front(), "title Lenses -> https://forum.example.com/showthread.php?t=5");
+    EXPECT_EQ(rowsOf(ThreadTableBuilder::build(first, ctx)).front(), titleRow);
 
     // A forum id that is no whole number gives no route.
     auto odd = posts(1, R"(,"forum_id":"12?cmd=logout","forum_title":"Odd")");
     ctx.showsForum = {};
-    EXPECT_EQ(rowsOf(ThreadTableBuilder::build(odd, ctx)).front(), "title Lenses -> https://forum.example.com/showthread.php?t=5");
+    EXPECT_EQ(rowsOf(ThreadTableBuilder::build(odd, ctx)).front(), titleRow);
 
     // A conversation ignores pollID and webLink: only a recipients text row precedes the posts.
     auto conversation = context();
@@ -222,15 +246,14 @@
     struct Case {
         const char* html;
         const char* search;
-        const char* expected;
+        std::string expected;
     };
     const std::vector<Case> cases {
-        { "Foo and foo, FOO.", "Foo",
-            R"(<span class="searched">Foo</span> and <span class="searched">Foo</span>, <span class="searched">Foo</span>.)" },
+        { "Foo and foo, FOO.", "Foo", searched("Foo") + " and " + searched("Foo") + ", " + searched("Foo") + "." },
         { R"(<a href="http://foo/">a foo</a><img alt="foo"/>)", "foo",
-            R"(<a href="http://foo/">a <span class="searched">foo</span></a><img alt="foo"/>)" },
+            R"(<a href="http://foo/">a )" + searched("foo") + R"(</a><img alt="foo"/>)" },
         { "fish &amp; chips", "amp", "fish &amp; chips" },
-        { "fish &amp; chips", "h & c", R"(fis<span class="searched">h &amp; c</span>hips)" },
+        { "fish &amp; chips", "h & c", "fis" + searched("h &amp; c") + "hips" },
         { "1 < 2", "<b>", "1 < 2" },
         { "a <b>x</b> b", "<script>", "a <b>x</b> b" },
         { "nothing here", "", "nothing here" },
@@ -242,7 +265,7 @@
     // The escaped search &quot;q&quot; finds no raw quotes, and matches only text that holds the
     // entity form.
     EXPECT_EQ(ThreadTableBuilder::highlight("x \"q\" x", "\"q\""), "x \"q\" x") << "the text holds the quote unescaped";
-    EXPECT_EQ(ThreadTableBuilder::highlight("x &quot;q&quot; x", "\"q\""), R"(x <span class="searched">&quot;q&quot;</span> x)");
+    EXPECT_EQ(ThreadTableBuilder::highlight("x &quot;q&quot; x", "\"q\""), "x " + searched("&quot;q&quot;") + " x");
 }
 
 // deleted is accepted as true or "1". The notice escapes the deleter's name and the reason, adds
@@ -258,7 +281,7 @@
     EXPECT_EQ(ThreadTableBuilder::bodyMarkup(json(R"({"deleted":"1","del_username":"Marta","text":"secret"})"), "secret"),
         "This message has been deleted by Marta.");
     EXPECT_EQ(ThreadTableBuilder::bodyMarkup(json(R"({"deleted":false,"text":"Hello","sig":"<i>Bye</i>"})"), "hello", &deleted),
-        "<span class=\"searched\">hello</span>\n\n<span class=\"signature\"><i>Bye</i></span>");
+        searched("hello") + "\n\n<span class=\"signature\"><i>Bye</i></span>");
     EXPECT_FALSE(deleted);
     EXPECT_EQ(ThreadTableBuilder::bodyMarkup(json(R"({"text":"Hi","sig":""})"), ""), "Hi");
 }
@@ -284,44 +307,44 @@
         const char* name;
         ThreadTableBuilder::PictureRules rules;
         const char* post;
-        const char* photos;
-        const char* map;
+        kit::Value photos;
+        kit::Value map;
         std::vector<std::string> thumbnails;
     };
     const std::vector<Case> cases {
         { "a spaced picture through the proxy", remote, R"({"username":"Olaf","cq_images":[{"img":"https://p/my pic.png"}],"image_thumbs":["t"]})",
-            R"([{"imageThumbnail":"https://p/my%20pic.png","image":"https://p/my%20pic.png","caption":"Olaf"}])",
-            R"([{"img":"https://p/my pic.png","tmb":"https://f/colloquo/image.php?w=80&h=80&url=https%3A%2F%2Fp%2Fmy%20pic.png"}])", { "t" } },
+            onePhoto("https://p/my%20pic.png", "https://p/my%20pic.png", "Olaf"),
+            oneMapEntry("https://p/my pic.png", phone.thumbnailProxy + "https%3A%2F%2Fp%2Fmy%20pic.png"), { "t" } },
         { "a picture with a query of its own through the proxy", remote, R"({"username":"Olaf","cq_images":[{"img":"https://p/i.php?a=1&w=9#x"}]})",
-            R"([{"imageThumbnail":"https://p/i.php?a=1&w=9#x","image":"https://p/i.php?a=1&w=9#x","caption":"Olaf"}])",
-            R"([{"img":"https://p/i.php?a=1&w=9#x","tmb":"https://f/colloquo/image.php?w=80&h=80&url=https%3A%2F%2Fp%2Fi.php%3Fa%3D1%26w%3D9%23x"}])", {} },
+            onePhoto("https://p/i.php?a=1&w=9#x", "https://p/i.php?a=1&w=9#x", "Olaf"),
+            oneMapEntry("https://p/i.php?a=1&w=9#x", phone.thumbnailProxy + "https%3A%2F%2Fp%2Fi.php%3Fa%3D1%26w%3D9%23x"), {} },
         { "an unspaced picture without the proxy", phone, R"({"username":"Olaf","cq_images":[{"img":"https://p/a.png"}]})",
-            R"([{"imageThumbnail":"https://p/a.png","image":"https://p/a.png","caption":"Olaf"}])",
-            R"([{"img":"https://p/a.png","tmb":"https://p/a.png"}])", {} },
+            onePhoto("https://p/a.png", "https://p/a.png", "Olaf"),
+            oneMapEntry("https://p/a.png", "https://p/a.png"), {} },
         { "the plug-in's own thumbnail", remote, R"({"username":"Olaf","cq_images":[{"img":"https://p/a.png","tmb":"https://p/t.png"}]})",
-            R"([{"imageThumbnail":"https://p/t.png","image":"https://p/a.png","caption":"Olaf"}])",
-            R"([{"img":"https://p/a.png","tmb":"https://p/t.png"}])", {} },
+            onePhoto("https://p/t.png", "https://p/a.png", "Olaf"),
+            oneMapEntry("https://p/a.png", "https://p/t.png"), {} },
         { "older mode pairs by index", phone, R"({"username":"Priya","images":["https://p/1.png","https://p/2.png"],"image_thumbs":["https://p/1t.png"]})",
-            R"([{"imageThumbnail":"https://p/1t.png","image":"https://p/1.png","caption":"Priya"}])",
-            R"([{"img":"https://p/1.png","tmb":"https://p/1t.png"}])", { "https://p/1t.png" } },
+            onePhoto("https://p/1t.png", "https://p/1.png", "Priya"),
+            oneMapEntry("https://p/1.png", "https://p/1t.png"), { "https://p/1t.png" } },
         { "newer mode through the proxy", newer, R"({"username":"Priya","images":["https://p/1.png"]})",
-            R"([{"imageThumbnail":"https://p/1.png","image":"https://p/1.png","caption":"Priya"}])",
-            R"([{"img":"https://p/1.png","tmb":"https://f/colloquo/image.php?w=80&h=80&url=https%3A%2F%2Fp%2F1.png"}])", {} },
+            onePhoto("https://p/1.png", "https://p/1.png", "Priya"),
+            oneMapEntry("https://p/1.png", phone.thumbnailProxy + "https%3A%2F%2Fp%2F1.png"), {} },
         { "newer mode escapes the picture's own query", newer, R"({"username":"Priya","images":["https://p/i.php?a=1&w=9"]})",
-            R"([{"imageThumbnail":"https://p/i.php?a=1&w=9","image":"https://p/i.php?a=1&w=9","caption":"Priya"}])",
-            R"([{"img":"https://p/i.php?a=1&w=9","tmb":"https://f/colloquo/image.php?w=80&h=80&url=https%3A%2F%2Fp%2Fi.php%3Fa%3D1%26w%3D9"}])", {} },
+            onePhoto("https://p/i.php?a=1&w=9", "https://p/i.php?a=1&w=9", "Priya"),
+            oneMapEntry("https://p/i.php?a=1&w=9", phone.thumbnailProxy + "https%3A%2F%2Fp%2Fi.php%3Fa%3D1%26w%3D9"), {} },
         { "tablet thumbnails grow", tablet, R"({"username":"Priya","images":["https://p/1.png"],"image_thumbs":["https://p/i.php?u=1&w=80&h=80"]})",
-            R"([{"imageThumbnail":"https://p/i.php?u=1&w=160&h=160","image":"https://p/1.png","caption":"Priya"}])",
-            R"([{"img":"https://p/1.png","tmb":"https://p/i.php?u=1&w=160&h=160"}])", { "https://p/i.php?u=1&w=160&h=160" } },
+            onePhoto("https://p/i.php?u=1&w=160&h=160", "https://p/1.png", "Priya"),
+            oneMapEntry("https://p/1.png", "https://p/i.php?u=1&w=160&h=160"), { "https://p/i.php?u=1&w=160&h=160" } },
         { "phone thumbnails stay", phone, R"({"username":"Priya","images":["https://p/1.png"],"image_thumbs":["https://p/i.php?u=1&w=80&h=80"]})",
-            R"([{"imageThumbnail":"https://p/i.php?u=1&w=80&h=80","image":"https://p/1.png","caption":"Priya"}])",
-            R"([{"img":"https://p/1.png","tmb":"https://p/i.php?u=1&w=80&h=80"}])", { "https://p/i.php?u=1&w=80&h=80" } },
+            onePhoto("https://p/i.php?u=1&w=80&h=80", "https://p/1.png", "Priya"),
+            oneMapEntry("https://p/1.png", "https://p/i.php?u=1&w=80&h=80"), { "https://p/i.php?u=1&w=80&h=80" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pictures = ThreadTableBuilder::pictures(json(c.post), c.rules);
-        EXPECT_EQ(kit::Value(pictures.photos), json(c.photos));
-        EXPECT_EQ(pictures.imageMap, json(c.map));
+        EXPECT_EQ(kit::Value(pictures.photos), c.photos);
+        EXPECT_EQ(pictures.imageMap, c.map);
         EXPECT_EQ(pictures.thumbnails, c.thumbnails);
     }
 }
